The Direct3D renderer tests accept a crop window only where it covers the whole picture at zero offset, and they check just the return value. A renderer that ignored the window's left and top would still pass. Check the pixels shown when a YV12 frame is a smaller part of a larger picture, and check that such a frame is refused when it runs past the right or bottom edge.

The accepted crop case in the bad-input test passes `{kW, kH, 0, 0, 0, 0}` with a frame of `kW` by `kH`. The frame is then the whole picture, and the only check is that `DR_InputFrameEx2` returns 1. The interface defines `DR_SOURCE_WINDOW` as a window of a larger picture, with a row length, a height, a left and a top, and chroma at half of those offsets. With a full-size frame at offset zero, cropping gives the same result as plain copying. A renderer that dropped the offsets, exchanged left and top, or forgot to halve them for chroma would therefore still satisfy that call.

I want a test that looks at the window's pixels. The quadrant picture suits this well, because a 32 by 24 frame cut from the 64 by 48 picture at one of its four corners holds a single colour. With left 32 and top 24, the window should be white throughout. If the offsets were ignored it would be red, the colour of the top-left quadrant. The top-right and bottom-left corners reveal exchanged offsets, since each has one offset at zero and the other not. A fifth position, left 16 and top 12, straddles the centre, so all four colours must appear in their usual places. That one also needs chroma to start at 8 and 6, so an error in the chroma offset has a second chance to show.

`FrameAndShow` has no parameter for a crop window, and it lives in the shared fixture, so I prefer a small lambda inside the test to changing something other tests use. The first show on a Direct3D port only gives the renderer its window, so one pass runs first with its show result ignored. After that, each show must return 1. I keep the probed points eight pixels or more from the window's edges, because the subject here is the offsets and not how filtering behaves at a border. The tolerance stays at 2, as in the other comparisons of device colours.

The bounds deserve a matching check with a smaller frame. For a frame 32 wide in a picture 64 wide, left 32 is the last position that fits, and the new picture test requires it to be accepted. Left 34 ends at column 66 and has to be refused, and top 26 with a height of 24 ends at row 50 and has to be refused as well. I use steps of two so that the offsets stay even and the refusal cannot be put down to an odd chroma position. These two checks belong beside the existing crop call in the bad-input test, where the renderer already has a window.

I limit this to YV12. The interface speaks of a picture of the same layout, so the other layouts probably behave alike, but that still has to be checked before a test relies on it. Nothing in the renderer has to change, and the existing checks stay as they are.

@@ -276,6 +276,34 @@
     EXPECT_EQ(frame, copy);
 }
 
+// Cuts frames of half the width and height out of the quadrant picture. A window at a corner holds
+// one colour only, so an offset that is ignored or exchanged shows up as another quadrant's colour.
+TEST_F(D3DRendererTest, CropWindowShowsItsPartOfTheLargerPicture)
+{
+    const DR_PORT h = OpenPort(0x1, 1);
+    const DR_HWND window = Window(0, 0, 128, 96);
+    const std::vector<uint8_t> picture = QuadrantFrame(Layout::YV12, kW, kH);
+    const auto cropAndShow = [&](int left, int top) {
+        const DR_SOURCE_WINDOW crop = {kW, kH, 0, left, 0, top};
+        EXPECT_EQ(DR_InputFrameEx2(h, picture.data(), kW / 2, kH / 2, nullptr, nullptr, &crop), 1);
+        return DR_ShowRegion(h, 0, window);
+    };
+    // The first show only gives the renderer its window, so its result is left unchecked.
+    cropAndShow(0, 0);
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE("quadrant " + std::to_string(q));
+        ASSERT_EQ(cropAndShow(q & 1 ? kW / 2 : 0, q & 2 ? kH / 2 : 0), 1);
+        int w = 0;
+        const std::vector<uint32_t> px = Pixels(window, &w);
+        for (int y : {8, 48, 88})
+            for (int x : {8, 64, 120})
+                EXPECT_TRUE(Near(Pixel(px[y * w + x]), ExpectedDevice(q, Layout::YV12), 2)) << x << "," << y;
+    }
+    // Around the centre of the picture the window holds a part of every quadrant.
+    ASSERT_EQ(cropAndShow(kW / 4, kH / 4), 1);
+    ExpectQuadrants(window, false, Layout::YV12, 2);
+}
+
 // A good frame is shown first, so that the calls below reach a renderer with a window and are
 // refused for their arguments rather than for a missing target.
 TEST_F(D3DRendererTest, BadInputIsRefusedWithNothingTouched)
@@ -295,6 +323,12 @@
     // from the crop window and not from the frame.
     crop = {kW, kH, 0, 0, 0, 0};
     EXPECT_EQ(DR_InputFrameEx2(h, frame.data(), kW, kH, nullptr, nullptr, &crop), 1);
+
+    // A frame smaller than the picture, two columns and then two rows past the last place that fits.
+    crop = {kW, kH, 0, kW / 2 + 2, 0, 0};
+    EXPECT_EQ(DR_InputFrameEx2(h, frame.data(), kW / 2, kH / 2, nullptr, nullptr, &crop), 0);
+    crop = {kW, kH, 0, 0, 0, kH / 2 + 2};
+    EXPECT_EQ(DR_InputFrameEx2(h, frame.data(), kW / 2, kH / 2, nullptr, nullptr, &crop), 0);
 
     // Multi-picture sub-images: too many, no array, no destination.
     const uint8_t one = 1;
